The USB screen's driver tests check only the host test. The key code and the backlight state are also read from drivers, and a wrong answer from either would go unnoticed here. Please cover both readings: what each gives when its driver answers, and what it gives when the driver's call fails or the device cannot be opened. The program's behaviour stays the same.

The opening comment of this test file describes the host test and nothing else, and the assertion at the end of its case table is on TestHost(). The same header also declares ReadKeyCode and BacklightIsOn, and each makes a promise about a silent driver. ReadKeyCode gives byte 0 of the key status, or none when the driver does not answer. BacklightIsOn gives true when the backlight reports on, and also when it cannot be asked. Neither promise is pinned down here, although both are easy to break while tidying the driver calls.

The two failure answers matter because they differ from a zeroed buffer. The key poll treats a missing code as a read that changes nothing, whereas a code of 0 is KEYCODE_NONE, meaning that no key is pressed. If ReadKeyCode returned 0 on a failed call, one driver hiccup during a press would probably look like a release and switch the backlight. Similarly, if BacklightIsOn returned its untouched zero after a failure, the screen would take the panel for dark. With the present tests both mistakes pass; with the new ones, the has_value() check fails for the first and an EXPECT_TRUE fails for the second.

I considered adding rows to the existing table, but its rows end in a HostTest value and exist to combine the cable bit with a USB function client. A backlight row would have to leave most of that unused. Two short tests, each with one ScopedDriverFake, say more clearly which device is involved, and they follow the sequence of states on a single fake. I also leave the setters alone: the header does not spell out the exact calls they send, so checking those would need a look at the implementation first.

For the key code, the fake's status record has KEYSTATUS_USB at kKeyStatusBitsAt throughout, so a read of the wrong byte shows up. With byte 0 at KEYCODE_NONE the expected result is a present value of 0, and with KEYCODE_POWER it is 1. After that the call is made to fail, and then the open, and both must give no value. Checking the present 0 first is what separates "no key" from "no answer".

For the backlight, the status is a 4-byte little-endian word, so {1, 0, 0, 0} must give true and {0, 0, 0, 0} must give false. The off status stays configured while the failures are tried, so a true result there can only come from the failure rule and not from leftover output. Between the failing call and the failing open, the test lets the call succeed again and expects false, which shows that the earlier true was not remembered. The opening comment needs to mention these two readings as well, since it would otherwise describe only part of the tests. No new include is needed, because the codes come from the driver contract header.

@@ -1,7 +1,8 @@
 // The USB screen's host test against recording drivers: the cable bit first, then the USB
 // function's current client; a driver that does not answer leaves the host in doubt (the
 // screen keeps it attached), except the function's "not ready", which says no host has
-// enumerated the device.
+// enumerated the device. The screen's two other readings follow: the key code, which is none
+// when the driver does not answer, and the backlight, which then counts as on.
 #include "tether_device.h"
 
 #include "device/usb_host.h"
@@ -65,5 +66,39 @@
     }
 }
 
+// A failed read must stay apart from KEYCODE_NONE, which says that no key is pressed.
+TEST(ReadKeyCode, ByteZeroOrNoneWithoutAnAnswer) {
+    ScopedDriverFake keys(u"BTN1:");
+    std::vector<BYTE> status(kKeyStatusSize, 0);
+    status[kKeyStatusBitsAt] = KEYSTATUS_USB;
+    keys->SetOutput(IOCTL_BUTTON_READ, status);
+    EXPECT_EQ(ReadKeyCode(), BYTE{KEYCODE_NONE});
+    status[kKeyStatusKeyAt] = KEYCODE_POWER;
+    keys->SetOutput(IOCTL_BUTTON_READ, status);
+    EXPECT_EQ(ReadKeyCode(), BYTE{KEYCODE_POWER});
+
+    keys->SetCallFails(IOCTL_BUTTON_READ, true);
+    EXPECT_FALSE(ReadKeyCode().has_value());
+    keys->SetCallFails(IOCTL_BUTTON_READ, false);
+    keys->SetOpenFails(true);
+    EXPECT_FALSE(ReadKeyCode().has_value());
+}
+
+TEST(BacklightIsOn, AsReportedAndOnWithoutAnAnswer) {
+    ScopedDriverFake backlight(u"BKL1:");
+    backlight->SetOutput(IOCTL_BKL_STATUS, {1, 0, 0, 0});
+    EXPECT_TRUE(BacklightIsOn());
+    backlight->SetOutput(IOCTL_BKL_STATUS, {0, 0, 0, 0});
+    EXPECT_FALSE(BacklightIsOn());
+
+    // The off status stays configured, so only the failure can give "on".
+    backlight->SetCallFails(IOCTL_BKL_STATUS, true);
+    EXPECT_TRUE(BacklightIsOn());
+    backlight->SetCallFails(IOCTL_BKL_STATUS, false);
+    EXPECT_FALSE(BacklightIsOn());
+    backlight->SetOpenFails(true);
+    EXPECT_TRUE(BacklightIsOn());
+}
+
 }  // namespace
 }  // namespace tethermode
